The replay scene tests spell out the same setup again and again. Each scene is requested with the services and the shell settings of the same fixture, and three tests carry the same scoped block whose only job is to play a game to its end and close it, so that its replay is kept. This buries what each test is about, and the reason for the scope is easy to miss when copying it. Let the fixture do this work, so that the tests state only which scene they want and what they expect. Every existing check and expected value stays as it is.

The `Shell` fixture already owns everything a shell scene needs: the services, the shelf and the `app::ShellScenes` value that points at the shelf. The tests still assemble these by hand. Each call to `app::MakeShellScene` passes the request, then `services.Get()`, then `shell`, and the last two arguments always come from the one fixture of that test. Only the request carries information, and it sits in the middle of text that is the same every time.

The second repetition is the block that plays a game. `ASlowOrOneButtonRunKeepsHowItWasPlayed`, `ATitleLeftAloneForAMinutePlaysTheRecordsRunUntilAnyKey` and `APausedReplayShowsThePausedFrame` each open a brace, make a `kGoToGame` scene, run it with no keys through `RunUntilLeft` and close the brace. The brace matters, because it destroys the scene before the test goes on. `RecordedGame` declares its own destructor and the shelf must outlive it, and the test about a closed window relies on a run being kept when its scene goes away. Nothing in the three blocks says so, and a reader could take the braces for decoration.

I want two member functions on `Shell`. `Open` takes a `scene::SceneResult` and returns what `MakeShellScene` returns for the fixture's own services and shell. `PlayGame` opens a game, runs it with an empty key snapshot and returns the number of updates. The game is a local variable of `PlayGame`, so it is destroyed when the function returns, and the comment on the function can state that guarantee once.

Members suit this better than free functions. A free helper would need the services and the shell as parameters, which is the very repetition I want to remove. A lambda in each test would only move the duplication. `Open` also has to read `shell` at the moment of the call, because two tests change it after the fixture is built: one sets `keepsRecord` and `conditions` before its game, and the other clears `attract` before its last title. `shell` is a member that `MakeShellScene` takes by reference, so both changes reach the next scene exactly as they do now.

`services.Get()` must also run on each call and not once in the constructor. It fills a fresh `scene::Services` with pointers, among them the address of `gfx::Surface()`, and `APausedReplayShowsThePausedFrame` calls `gfx::InitSurface(480, 360)` after the fixture exists. Calling `Get` inside `Open` keeps today's order, in which the surface is looked up when the scene is made.

`ARecordRunIsKeptAndEnterOnTheTitleWatchesIt` cannot use `PlayGame`. After its game asks to leave, the test updates the same scene once more and expects `scene::kGoToTitle`, so it needs the scene while it is still alive. It keeps its own block and takes only `Open`. The same goes for `AGameClosedAfterTheTouchIsKeptAsIfPlayedOut`, which casts the scene to `app::RecordedGame` and stops in the middle of the game. Bending `PlayGame` to serve these two would cost it a callback or an extra parameter, and it would no longer be simple.

Take the paused replay test as an example. At present its block makes the game, asserts that `RunUntilLeft` returns 126 and destroys the game at the closing brace. With the helper, `ASSERT_EQ(fixture.PlayGame(), 126)` compares the same count from the same loop, and the game is already gone when the comparison is made. Should the game never ask to leave, `RunUntilLeft` gives up after its default limit of 100000 updates and returns -1. `PlayGame` passes that -1 on, so the assertion fails as it would today.

The slow run is the other example. With `keepsRecord` false and `conditions` set to 50 percent and one button, the block currently plays the game and ignores the count. A bare `fixture.PlayGame()` does the same with the same settings, and `shelf.BestRun()` is still expected to be empty directly afterwards. I leave the count unchecked there, since this work is meant to change the shape of the tests and not what they claim.

Some local names lose their purpose. The slow run and paused replay tests no longer need `result`, because `PlayGame` keeps its own. The slow run and attract tests no longer need the `services` alias, and the record run test no longer needs `shell`. I remove those, since an unused reference or variable is noise and may draw a compiler warning. `result` stays in the attract test, which compares it with `app::kAttractMode`, and in the record run test, whose `watchFor` lambda writes to it.

No new test is needed, because the existing ones exercise both helpers with their present expectations. The things to preserve are that the game is destroyed before the next statement, that the 126 updates still hold, and that a changed `shell` is honoured by the next scene. `std::unique_ptr` is already the return type of `MakeShellScene`, whose header includes `<memory>`, so naming it in `Open` brings in nothing new.

@@ -112,6 +112,17 @@
         store::ResetHighScoreStore();
         shell.shelf = &shelf;
     }
+    // The scene the shell makes when asked for this one, with the settings shell has now.
+    std::unique_ptr<scene::Scene> Open(scene::SceneResult request) {
+        return app::MakeShellScene(request, services.Get(), shell);
+    }
+    // Plays a game without a key until it asks for another scene; the updates it took. The
+    // game is closed on return, so its replay is on the shelf by then.
+    int32_t PlayGame() {
+        scene::SceneResult result = scene::kStay;
+        const auto game = Open(scene::kGoToGame);
+        return RunUntilLeft(*game, {}, &result);
+    }
 };
 
 // A game recorded by the shell, its replay watched by the shell: the same game.
@@ -119,10 +130,9 @@
     Shell fixture;
     auto& services = fixture.services;
     auto& shelf = fixture.shelf;
-    auto& shell = fixture.shell;
     scene::SceneResult result = scene::kStay;
     {
-        auto game = app::MakeShellScene(scene::kGoToGame, services.Get(), shell);
+        auto game = fixture.Open(scene::kGoToGame);
         EXPECT_EQ(RunUntilLeft(*game, {}, &result), 126);  // the worked run, a new record of 9
         // Catch-up updates of the last frame ask for the title again, and are no part of the game.
         EXPECT_EQ(game->Update({}), scene::kGoToTitle);
@@ -135,13 +145,13 @@
     const uint32_t generator = services.random;
 
     // Enter held as the title opens is no press; pressed, it asks for the record's run.
-    auto title = app::MakeShellScene(scene::kGoToTitle, services.Get(), shell);
+    auto title = fixture.Open(scene::kGoToTitle);
     EXPECT_EQ(title->Update(With(vk::Return)), scene::kStay);
     EXPECT_EQ(title->Update({}), scene::kStay);
     EXPECT_EQ(title->Update(With(vk::Return)), app::kWatchBestRun);
 
     const auto watchFor = [&](const std::vector<scene::KeySnapshot>& first, const scene::KeySnapshot& rest) {
-        auto watched = app::MakeShellScene(app::kWatchBestRun, services.Get(), shell);
+        auto watched = fixture.Open(app::kWatchBestRun);
         EXPECT_NE(dynamic_cast<app::WatchedReplay*>(watched.get()), nullptr);
         int32_t updates = 0;
         for (const scene::KeySnapshot& keys : first) {
@@ -165,16 +175,11 @@
 
 TEST(ReplayScenes, ASlowOrOneButtonRunKeepsHowItWasPlayed) {
     Shell fixture;
-    auto& services = fixture.services;
     auto& shelf = fixture.shelf;
     auto& shell = fixture.shell;
-    scene::SceneResult result = scene::kStay;
     shell.keepsRecord = false;  // below full speed
     shell.conditions = {50, true};
-    {
-        auto game = app::MakeShellScene(scene::kGoToGame, services.Get(), shell);
-        RunUntilLeft(*game, {}, &result);
-    }
+    fixture.PlayGame();
     EXPECT_EQ(shelf.BestRun(), "");  // no record, so no record's run
     ASSERT_EQ(std::distance(fs::directory_iterator("replays"), fs::directory_iterator()), 1);
     const replay::Verification v = replay::Verify(Read(fs::directory_iterator("replays")->path()));
@@ -185,27 +190,23 @@
 
 TEST(ReplayScenes, ATitleLeftAloneForAMinutePlaysTheRecordsRunUntilAnyKey) {
     Shell fixture;
-    auto& services = fixture.services;
     auto& shell = fixture.shell;
     scene::SceneResult result = scene::kStay;
 
     // No record's run yet: the title just waits.
-    auto title = app::MakeShellScene(scene::kGoToTitle, services.Get(), shell);
+    auto title = fixture.Open(scene::kGoToTitle);
     EXPECT_EQ(RunUntilLeft(*title, {}, &result, 2 * app::kAttractUpdates), -1);
-    {
-        auto game = app::MakeShellScene(scene::kGoToGame, services.Get(), shell);
-        RunUntilLeft(*game, {}, &result);
-    }
-    title = app::MakeShellScene(scene::kGoToTitle, services.Get(), shell);
+    fixture.PlayGame();
+    title = fixture.Open(scene::kGoToTitle);
     EXPECT_EQ(RunUntilLeft(*title, {}, &result), app::kAttractUpdates);
     EXPECT_EQ(result, app::kAttractMode);
-    auto attract = app::MakeShellScene(app::kAttractMode, services.Get(), shell);
+    auto attract = fixture.Open(app::kAttractMode);
     EXPECT_FALSE(attract->Pausable());
     EXPECT_EQ(attract->Update({}), scene::kStay);
     EXPECT_EQ(attract->Update(With('P')), scene::kGoToTitle);  // P too is any key here
 
     shell.attract = false;  // attract=0 in settings.cfg
-    title = app::MakeShellScene(scene::kGoToTitle, services.Get(), shell);
+    title = fixture.Open(scene::kGoToTitle);
     EXPECT_EQ(RunUntilLeft(*title, {}, &result, 2 * app::kAttractUpdates), -1);
 }
 
@@ -215,7 +216,7 @@
     for (bool touched : {true, false}) {
         Shell fixture;
         {
-            auto scene = app::MakeShellScene(scene::kGoToGame, fixture.services.Get(), fixture.shell);
+            auto scene = fixture.Open(scene::kGoToGame);
             auto* game = dynamic_cast<app::RecordedGame*>(scene.get());
             ASSERT_NE(game, nullptr);
             for (int32_t update = 0; update < (touched ? 1000 : 5) && game->Game().hitTimer == 0; ++update) {
@@ -242,12 +243,8 @@
     Shell fixture;
     gfx::InitSurface(480, 360);
     fixture::UseGamePictures();
-    scene::SceneResult result = scene::kStay;
-    {
-        auto game = app::MakeShellScene(scene::kGoToGame, fixture.services.Get(), fixture.shell);
-        ASSERT_EQ(RunUntilLeft(*game, {}, &result), 126);
-    }
-    auto watched = app::MakeShellScene(app::kWatchBestRun, fixture.services.Get(), fixture.shell);
+    ASSERT_EQ(fixture.PlayGame(), 126);
+    auto watched = fixture.Open(app::kWatchBestRun);
     gfx::Bitmap& frame = gfx::Surface();
     for (int update = 0; update < 10; ++update) {
         ASSERT_EQ(watched->Update({}), scene::kStay);
